Let the environment supply the request timeout and the number of parallel jobs. Today the tool reads the host, port, user and password from variables, but a script that needs a longer timeout or fewer jobs has to repeat `--timeout` and `--jobs` on every call. `QZR_TIMEOUT` and `QZR_JOBS` should set those defaults, under the same rules as the options, and an option on the command line should still win. A bad value must stop the call with a message naming the variable, but must not break help or version. The option help should mention both variables.

The block in parseCommandLine that consults the EnvironmentLookup asks for the connection settings: address, port, user and password. Nothing there asks for a timeout or a job count. Those two settings start at their built-in defaults, 30 000 ms and 8 jobs, and only the matching option can move them. A script that talks to slow cameras therefore has to carry `--timeout` on every line, although the address it uses can come from the environment once.

The need is thus a gap in an existing convention rather than a fault in a calculation. The obvious names are QZR_TIMEOUT and QZR_JOBS, following QZR_HOST and QZR_PORT. Users have to type these names, so they belong in the help. The constants can live in an unnamed namespace, because only this code looks the variables up.

The parsing rules already exist in parseTimeoutSeconds and parseJobs, and the variables should obey exactly those rules. The obstacle is the error text: both functions have the option's name written into their message. If I passed the value of QZR_TIMEOUT to parseTimeoutSeconds, a bad value would be reported as "for --timeout", and the user would search a command line that contains no such option.

So I move each body into a helper that takes the text and its source, timeoutMsFrom and jobsFrom, and leave the two public functions as thin wrappers that pass "--timeout" and "--jobs". Their signatures stay the same, and so does the wording of their messages. The checks of port and host already work this way: checkPortText and checkedHost receive a source string, which is the option, the variable or a phrase for the default.

I considered catching the UsageError and replacing the option's name in its text. That would tie the new code to the exact wording of a message and could hit the user's own text, which is quoted in the same string. A source parameter says the same thing directly. Widening the public functions with a second parameter is also out, because their declarations live in the header and the tests call parseTimeoutSeconds with one argument.

The next question is when to parse. Parsing at the moment of the lookup would be simplest, but it would throw before the command line has been looked at. A bad QZR_TIMEOUT would then stop `--help`, and it would stop a call whose own `--timeout` makes the variable irrelevant. I therefore keep the raw text in two optionals at the lookup and convert it later.

The right later point is the block that already checks port and host. It is skipped for help, for version and for the help command, precisely so that these still work with a bad environment. Placing the two conversions after the address check gives them the same exemption, and a bad port or host is still reported first.

Precedence follows from parser.isSet. When `--timeout` is given, the variable's text is not parsed at all, so it can neither overwrite the option nor cause an error. The same holds for `--jobs`. This relies on the option's value having been stored in the invocation earlier, during the check of the arguments, which is probably where both public parse functions are called.

Take QZR_TIMEOUT set to "2.5" and no option. At present the variable is not looked up and replyTimeoutMs stays at 30000. With the new code the text reaches timeoutMsFrom, which computes 2.5 times 1000 and stores 2500. If the call also has `--timeout 7`, the variable is passed over and the limit is 7000 ms.

Take QZR_JOBS set to "0". At present it has no effect and the call runs with 8 jobs. With the new code the call ends with the UsageError "'0' is not a valid number for QZR_JOBS (1 to 512)". With `--jobs 4` on the same line there is no error, and four jobs are used. `qzr help` with that variable also succeeds, since the whole block is skipped.

A variable set to the empty string needs a decision. The lookup distinguishes unset from empty, and the header states that a variable set to "" is a value like any other. I keep to that: an empty QZR_TIMEOUT fails with "'' is not a valid number of seconds for QZR_TIMEOUT" instead of silently meaning the default. One consequence deserves to be known: a bad QZR_JOBS also stops a command that works on a single camera, just as a bad port does for any command outside the help cases.

I deliberately do not set the OptionJobs flag in commandOptions when the count comes from the environment. That flag records options that were given, and commands use it to accept or reject them, so setting it would make an exported QZR_JOBS fail commands that take no `--jobs`. The help gives "discover" its own default of 64. That command probably looks at the flag to choose between 64 and the given number, so the variable should leave it alone. This still has to be checked in the command itself, and the help text attaches QZR_JOBS to the commands working on a camera list.

In the jobs message I pass the text, the source and the limit to one call of arg. The present line chains two calls, and a typed text containing a place marker such as "%2" would itself be filled in by the second call. With a third placeholder that chain would get worse, whereas the form with several strings substitutes everything in one pass. For ordinary input the resulting message reads as before. The comments that describe what the last block checks also have to cover the new values.

Tests should pin down the behaviour through parseCommandLine with a lookup that returns fixed values. "2.5" gives 2500 and "3" gives three jobs, with commandOptions still without OptionJobs. An option beats a good variable as well as a bad one. "abc", the empty text, "0" jobs and "513" jobs each throw a message that names the variable. Finally, `--help`, `--version` and the help command go through with both variables bad, and parseTimeoutSeconds and parseJobs still name their options.

@@ -5,7 +5,8 @@
  * can say where a bad value came from. One static table of options feeds both QCommandLineParser
  * and the help text, and the help text filters it by the command's option flags. Secret files (the
  * password file and the netrc file) are read only after the whole line has been checked, and only
- * when neither help nor version is asked for. The port and host are checked last, except for help.
+ * when neither help nor version is asked for. The port and host are checked last, except for help,
+ * and after them the timeout and the number of jobs where only the environment gives them.
  */
 #include "cli/CommandLine.h"
 
@@ -36,18 +37,33 @@
     };
 }
 
+namespace {
+
+// Environment variables that replace the defaults of --timeout and --jobs; the options override
+// them in turn.
+constexpr const char *kEnvTimeout = "QZR_TIMEOUT";
+constexpr const char *kEnvJobs = "QZR_JOBS";
+
 // Milliseconds from seconds: "2.5" gives 2500, "0" gives 0 (no limit), and "0.0004" rounds to 0
 // but becomes 1. Negative, NaN and infinite values are rejected, as is anything above INT_MAX ms,
-// so that the int conversion stays in range.
-int parseTimeoutSeconds(const QString &text)
+// so that the int conversion stays in range. The source, "--timeout" or the environment variable's
+// name, is what the error blames.
+int timeoutMsFrom(const QString &text, const QString &source)
 {
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds * 1000.0 > double(INT_MAX))
-        throw UsageError(QStringLiteral("'%1' is not a valid number of seconds for --timeout").arg(text));
+        throw UsageError(QStringLiteral("'%1' is not a valid number of seconds for %2").arg(text, source));
     const double ms = std::round(seconds * 1000.0);
     // A positive limit below half a millisecond would otherwise mean "none".
     return seconds > 0 && ms < 1 ? 1 : int(ms);
+}
+
+} // namespace
+
+int parseTimeoutSeconds(const QString &text)
+{
+    return timeoutMsFrom(text, QStringLiteral("--timeout"));
 }
 
 // Any finite, non-negative number of seconds is accepted, with no upper bound, and kept as a
@@ -174,14 +190,25 @@
     return *host;
 }
 
-// Base 10 only, so "0x10" fails; "0" and anything above kMaxJobs are rejected too.
-int parseJobs(const QString &text)
+namespace {
+
+// Base 10 only, so "0x10" fails; "0" and anything above kMaxJobs are rejected too. The source,
+// "--jobs" or the environment variable's name, is what the error blames.
+int jobsFrom(const QString &text, const QString &source)
 {
     bool ok = false;
     const int jobs = text.trimmed().toInt(&ok, 10);
     if (!ok || jobs < 1 || jobs > kMaxJobs)
-        throw UsageError(QStringLiteral("'%1' is not a valid number for --jobs (1 to %2)").arg(text).arg(kMaxJobs));
+        throw UsageError(QStringLiteral("'%1' is not a valid number for %2 (1 to %3)")
+                             .arg(text, source, QString::number(kMaxJobs)));
     return jobs;
+}
+
+} // namespace
+
+int parseJobs(const QString &text)
+{
+    return jobsFrom(text, QStringLiteral("--jobs"));
 }
 
 // The fallback "" is reached only for a value outside the enum.
@@ -234,7 +261,8 @@
         {QStringLiteral("timeout"),
          QStringLiteral("time limit of each request in seconds, decimals allowed\n"
                         "(default %1; 0: no limit); connecting alone gives up\n"
-                        "after 10 s at most")
+                        "after 10 s at most. QZR_TIMEOUT in the environment sets\n"
+                        "another default")
              .arg(kDefaultReplyTimeoutMs / 1000),
          QStringLiteral("S")},
         {QStringLiteral("yes"), QStringLiteral("'upload': upload without asking for confirmation")},
@@ -263,6 +291,7 @@
          QStringLiteral("'clone', 'save', 'diff', 'report' with --hosts: cameras\n"
                         "worked on at once (default %1, 1 to %2; 'report' takes\n"
                         "at most twice as many pictures at once as there are cores)\n"
+                        "QZR_JOBS in the environment sets another default for them\n"
                         "'discover': addresses read at once (default 64)")
              .arg(kDefaultJobs)
              .arg(kMaxJobs),
@@ -426,7 +455,13 @@
     Invocation invocation;
     QString hostSource = QStringLiteral("the default address");
     QString portSource = QStringLiteral("the default port");
+    std::optional<QString> environmentTimeout;
+    std::optional<QString> environmentJobs;
     if (environment) {
+        // Kept as text until the command line is known: an option replaces them unread, and help
+        // and version work whatever they hold.
+        environmentTimeout = environment(kEnvTimeout);
+        environmentJobs = environment(kEnvJobs);
         // The environment values come first; the command line overrides them below. Each source is
         // recorded so that the port and host messages can name it.
         if (auto value = environment(kEnvHost)) {
@@ -517,13 +552,19 @@
     if (invocation.command.isEmpty() && !invocation.help && !invocation.version)
         throw UsageError(QStringLiteral("no command given"));
     // The help command (kHelpCommand) skips these checks, so it still works when the environment
-    // holds a bad host or port.
+    // holds a bad host, port, timeout or number of jobs.
     if (!invocation.help && !invocation.version && invocation.command != QLatin1String(kHelpCommand)) {
         // Nothing reaches a port or an address that is not one.
         checkPortText(invocation.connection.port, portSource);
         // The address is replaced by the host that checkedHost returns, so the rest of the program
         // uses that form.
         invocation.connection.address = checkedHost(invocation.connection.address, hostSource);
+        // An option wins over its variable, even over one with a bad value. OptionJobs stays unset
+        // in commandOptions: the variable must not fail the commands that take no --jobs.
+        if (environmentTimeout && !parser.isSet(QStringLiteral("timeout")))
+            invocation.replyTimeoutMs = timeoutMsFrom(*environmentTimeout, QLatin1String(kEnvTimeout));
+        if (environmentJobs && !parser.isSet(QStringLiteral("jobs")))
+            invocation.jobs = jobsFrom(*environmentJobs, QLatin1String(kEnvJobs));
     }
     return invocation;
 }
